When the window is hidden and later shown or focused again, for example from the tray, it reappears wherever the window manager chooses, not where the user left it. A window hidden while not maximized should come back at the place it was hidden from, on desktops that let programs position their windows. If hardly any of it would be on a screen there, because a monitor has since gone, it should come back on the nearest screen instead. A position requested while such a window is hidden should win and be taken exactly as given.

Today `hide()` settles the first-frame reveal and calls `gtk_widget_hide`, while `show()` settles it and calls `gtk_widget_show`. Neither records where the window is. On X11 a hidden toplevel is withdrawn, so the window manager stops managing it and treats the next map as a new window, which it places by its own policy. A user who keeps the window in a corner and toggles it from the tray therefore probably finds it somewhere else each time.

`focus()` has the same problem through another door. `gtk_window_present` shows a window that is hidden, so a `focus()` without a preceding `show()` also maps it at a place the window manager picks. The tray handler calls `show()` and then `focus()`, and the page can ask for either on its own. Whatever I do must hold for both entry points, and must act only once when they come in sequence.

The place has to be read before `gtk_widget_hide`, while the window is still managed. `gtk_window_get_position` is the right source because it answers the coordinates that `gtk_window_move` expects back. `outer_position()` is the wrong one for this, since it is in physical pixels and I would have to undo the scale. I keep the place in `Impl` as an optional value that exists only between a hide and the following show.

On the way back I call `gtk_window_move` twice, once before showing and once after. The move before the map is an initial position, which some window managers honour, so the window appears in the right place straight away. Many ignore initial positions but do honour a move of a window that is already mapped, which is why the second call is needed. Relying only on the first would leave the feature dead on many desktops, and relying only on the second would cause an avoidable jump on the others.

Both calls wrap whatever shows the window, so I write one helper, `show_in_place`, that takes the showing step as a callable. `show()` passes `gtk_widget_show` and `focus()` passes `gtk_window_present`. The helper takes the stored place out of `Impl` before it does anything else. When the tray calls `show()` and then `focus()`, the first call consumes the place and the second is a plain present. A `show()` on a window that is already visible finds no place and moves nothing.

Hiding twice needs care. A second `hide()` would read the position of a window that is no longer mapped, and that value could replace the good one. `remember_place` therefore returns early unless `gtk_widget_get_mapped` is true. The same check covers a hide before the window has ever been mapped: there is no place to keep, and the later show behaves as it does now.

A maximized window is left out deliberately. Its position is that of the monitor's work area rather than one the user chose, and moving it after it returns could disturb the maximized state or be ignored. In that case nothing is stored, and `show_in_place` goes straight to the showing step.

Returning blindly to the old coordinates would create a new fault. If the window was hidden on a second monitor that is unplugged before the next show, an exact return would put it where nobody can see it. So I compare the window's rectangle with the work area of each current monitor at the time of showing. If at least 48 logical pixels of it in both directions lie on one of them, the place stands. A window smaller than 48 pixels in a direction needs its full extent there.

When that fails, `gdk_display_get_monitor_at_point` with the window's centre gives the nearest monitor, and the rectangle is shifted by the least amount that puts it entirely inside that work area. A window larger than the work area cannot fit, so its top left corner goes to the corner of the area. I prefer this to always clamping, because a window the user let hang over an edge should return just as it was.

Take a 400 by 300 window without a frame, hidden at (2100, 200) on a right-hand monitor, with a remaining work area of 1920 by 1080 at the origin once that monitor is gone. Under the present lines the window manager decides where it goes. Under the new ones the horizontal overlap is 1920 minus 2100, or -180, which is below 48, so x becomes 1520 while y stays 200. If the same window is hidden at (1860, 200), 60 pixels of it remain on the screen and it returns to (1860, 200).

The size used in that comparison must be the size the window will have when it returns, because `set_size` may be called while it is hidden. I therefore ask `gtk_window_get_size` at show time. That size excludes the window manager's frame, which can no longer be measured once the window is withdrawn. So I store how much the frame adds to each dimension at hide time and add it back later, which keeps the bottom edge of a decorated window on the screen too.

`set_position` on a hidden window is an explicit request, and the remembered place must not override it. When a place is held, the method replaces it with the requested coordinates and marks them as asked for, which skips the monitor check. The existing `gtk_window_move` call stays, with the same truncation to whole pixels. On a visible window no place is held, so `set_position` does just what it does now.

Some systems, Wayland in particular, give programs no say over toplevel positions. There the stored value has no meaning and the moves have no effect, so the compositor still decides. I see no reason to detect the backend for that, and the wanted behaviour is limited to desktops that do accept positions.

A test under an X server with a window manager should move the window, hide it, show it and compare positions, then repeat with `focus()` alone. It should also hide twice before showing, call `set_position` while hidden, and check that a second `show()` after a user's move leaves the window alone. The monitor arithmetic is worth pinning at its boundary, where 48 pixels of overlap keep the place and 47 do not. I still have to check by hand how the double move looks under a few common window managers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "shell/event_delivery.h"
@@ -43,6 +44,18 @@
         int root_y = 0;
         guint32 time = 0;
     } last_press;
+    // Where the window comes back after hide(): the window manager forgets a
+    // window that is hidden and would place it anew. Held only while the window
+    // is hidden, and not for one hidden while maximized.
+    struct Place {
+        int x = 0;  // logical pixels, as gtk_window_move takes them
+        int y = 0;
+        bool asked = false;  // by set_position() while hidden: taken as it is
+        // What the window manager's frame adds to the window's own size.
+        int frame_width = 0;
+        int frame_height = 0;
+    };
+    std::optional<Place> return_place;
     // Tooltips are held from a press until the pointer moves again (below).
     bool tooltips_held = false;
 };
@@ -172,6 +185,95 @@
     gtk_window_set_resizable(window, spec.resizable ? TRUE : FALSE);
     if (spec.min_size)
         set_min_size(window, static_cast<int>(spec.min_size->first), static_cast<int>(spec.min_size->second));
+}
+
+using Place = WebWindow::Impl::Place;
+
+// A window is within reach when this much of it, in both directions, lies on
+// one monitor's work area: enough to see it and to take hold of it.
+constexpr int kWithinReach = 48;  // logical pixels
+
+// How much two stretches of a line share; negative when they lie apart.
+int shared_length(int a, int a_length, int b, int b_length) {
+    return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+bool within_reach(GdkDisplay* display, const GdkRectangle& frame) {
+    // A window smaller than the limit has to be there in full.
+    const int width = std::min(kWithinReach, frame.width);
+    const int height = std::min(kWithinReach, frame.height);
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (shared_length(frame.x, frame.width, area.x, area.width) >= width &&
+            shared_length(frame.y, frame.height, area.y, area.height) >= height)
+            return true;
+    }
+    return false;
+}
+
+// Shifts `frame` onto the nearest monitor, no further than it takes to lie there
+// whole. One larger than the work area starts at the area's top left corner.
+void bring_within_reach(GdkDisplay* display, GdkRectangle& frame) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2,
+                                                           frame.y + frame.height / 2);
+    if (!monitor) return;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    frame.x = std::max(area.x, std::min(frame.x, area.x + area.width - frame.width));
+    frame.y = std::max(area.y, std::min(frame.y, area.y + area.height - frame.height));
+}
+
+// Notes where the window is, just before it is hidden. A window that is not
+// mapped has no place to note, and the one noted before stays. A maximized one
+// comes back maximized: its position is not one the user gave it.
+void remember_place(WebWindow::Impl& impl) {
+    if (!gtk_widget_get_mapped(impl.window)) return;
+    GtkWindow* window = GTK_WINDOW(impl.window);
+    if (gtk_window_is_maximized(window)) return;
+    Place place;
+    gtk_window_get_position(window, &place.x, &place.y);
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(gtk_widget_get_window(impl.window), &frame);
+    place.frame_width = std::max(0, frame.width - width);
+    place.frame_height = std::max(0, frame.height - height);
+    impl.return_place = place;
+}
+
+// The point to move the window to: its noted place, unless the monitors have
+// changed since and left it out of reach. The size is asked for now, as it may
+// have been set while the window was hidden.
+GdkPoint return_point(GtkWindow* window, const Place& place) {
+    if (place.asked) return {place.x, place.y};
+    GdkRectangle frame{place.x, place.y, 0, 0};
+    gtk_window_get_size(window, &frame.width, &frame.height);
+    frame.width += place.frame_width;
+    frame.height += place.frame_height;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (!within_reach(display, frame)) bring_within_reach(display, frame);
+    return {frame.x, frame.y};
+}
+
+// Runs `show`, which shows the window, and has a window that was hidden come
+// back at its place. Many window managers ignore the position a window is
+// mapped with and heed only a move afterwards; for the others the move before
+// saves a jump. The place is used once: a window already shown stays put.
+template <typename Show>
+void show_in_place(WebWindow::Impl& impl, Show show) {
+    const std::optional<Place> place = std::exchange(impl.return_place, std::nullopt);
+    if (!place) {
+        show();
+        return;
+    }
+    GtkWindow* window = GTK_WINDOW(impl.window);
+    const GdkPoint to = return_point(window, *place);
+    gtk_window_move(window, to.x, to.y);
+    show();
+    gtk_window_move(window, to.x, to.y);
 }
 
 void apply_icon(GtkWindow* window, const RgbaImage& icon) {
@@ -275,17 +377,22 @@
 
 void WebWindow::show() {
     if (m_impl->reveal) m_impl->reveal->settle();
-    if (m_impl->window) gtk_widget_show(m_impl->window);
+    if (!m_impl->window) return;
+    show_in_place(*m_impl, [this] { gtk_widget_show(m_impl->window); });
 }
 
 void WebWindow::hide() {
     if (m_impl->reveal) m_impl->reveal->settle();
-    if (m_impl->window) gtk_widget_hide(m_impl->window);
+    if (!m_impl->window) return;
+    remember_place(*m_impl);
+    gtk_widget_hide(m_impl->window);
 }
 
 void WebWindow::focus() {
     if (m_impl->reveal) m_impl->reveal->settle();
-    if (m_impl->window) gtk_window_present(GTK_WINDOW(m_impl->window));
+    if (!m_impl->window) return;
+    // Presenting a hidden window shows it, so it too comes back at its place.
+    show_in_place(*m_impl, [this] { gtk_window_present(GTK_WINDOW(m_impl->window)); });
 }
 
 void WebWindow::close() {
@@ -324,7 +431,11 @@
 }
 
 void WebWindow::set_position(double x, double y) {
-    if (m_impl->window) gtk_window_move(GTK_WINDOW(m_impl->window), static_cast<int>(x), static_cast<int>(y));
+    if (!m_impl->window) return;
+    const Place place{static_cast<int>(x), static_cast<int>(y), true};
+    // A hidden window then comes back here, not where it was hidden from.
+    if (m_impl->return_place) m_impl->return_place = place;
+    gtk_window_move(GTK_WINDOW(m_impl->window), place.x, place.y);
 }
 
 // GDK does not report the keep-above state back, so the window keeps its own flag.
